A digit pattern in a composite format item can describe only one layout, so a template cannot show negative numbers in parentheses or write a word for zero. A semicolon in such a pattern is treated as ordinary text and gives muddled output. Please support semicolon-separated sections for positive, negative and zero values, for example "{0:0.00;(0.00);none}". A negative section supplies its own sign. A value that rounds to zero counts as zero, and an empty section falls back to the first. Patterns without a semicolon must format as they do today.

The comment above CustomNumber says that it handles one section, and the code matches it. The variables first and last are searched over the whole pattern, so a semicolon has no meaning of its own. If it stands after the last digit place, it is copied like any other literal. If it stands between two digit places, it ends up inside the stretch that is read as one number layout.

Two inputs show the effect. With "0;none", first and last are both 0, so -5 comes out as "-5;none", because everything after the digit place is literal text. With "0;(0)", first is 0 and last is 3, so ";(" falls inside the number layout and only ")" remains as trailing text. The result then has a closing parenthesis without an opening one, and it still carries a minus. With sections, -5 gives "none" for the first pattern and "(5)" for the second.

I keep the existing function as the formatter for one section and rename it CustomSection. A new CustomNumber with the same signature chooses the section and calls it. Since the name and parameters of CustomNumber stay the same, the code that calls it needs no change. The alternative is to teach the existing body about sections, but its searches for the first and last digit place would then need bounds everywhere. Splitting first leaves that logic untouched. A pattern without a semicolon goes straight to CustomSection with the same value, so its result cannot change.

The choice must depend on the rounded value, not only on the sign. The existing line for negative already drops the minus when the rounded digits are all zero, and sections should follow the same idea. Otherwise -0.004 under "0.00;(0.00)" would print "(0.00)". So I take the section that the sign asks for, round to that section's places with FixedDigits, and test the result with IsZeroDigits. If it is zero, the third section applies, or the first if there is no third. For -0.004 that gives "0.00", while -12.5 gives "(12.50)".

That test needs the number of decimal places before the section is formatted, hence the small helper FractionPlaces. It counts '0' and '#' after the first point, and this must agree with the maxFrac that CustomSection passes to FixedDigits. Once a value counts as zero, I pass 0.0 on instead of the raw value. Otherwise a fallback section with more places could bring back digits that the chosen section has rounded away: -0.004 under "0.000;(0.00)" must give "0.000", not "-0.004".

The sign needs care as well. A negative section spells out its own sign, so it receives -v, and the check v < 0 in CustomSection then adds no minus. If the negative section is empty, as in "0;;none", the first section receives v unchanged, so -5 still prints "-5". An empty third section falls back to the first in the same way, and anything after a third semicolon is ignored. A section without a decimal point rounds to whole numbers for this test, even if it holds only words, so 0.4 under "up;down;flat" gives "flat".

There is one visible cost: a semicolon in a digit pattern is no longer copied to the output. LoggerManager.cpp passes its texts through FormatComposite, so a log text that relies on a literal semicolon inside an item's style would print differently. Such a text is probably rare, and a semicolon outside the braces is not part of any style.

Tests should pin down a positive, a negative and a zero value under a three-section pattern, and the same values under two sections, where zero uses the first. They should also cover -0.004 under "0.00;(0.00)", the empty negative section in "0;;none", and an integer argument as well as a real one. A pattern without a semicolon, such as "#,##0.00", belongs beside them to guard the unchanged path.

@@ -2,7 +2,8 @@
  * Expands templates such as "{0,6:F1}" against a list of arguments. FormatComposite scans the
  * template and splits each item into index, width and style; FormatOne then picks the integer or
  * real formatter by the argument's kind. A style is first tried as a letter with an optional
- * precision and otherwise taken as a digit pattern, while an item without a style gets its plain
+ * precision and otherwise taken as a digit pattern, which may hold sections for positive, negative
+ * and zero values separated by semicolons, while an item without a style gets its plain
  * text from ToText. Fixed-place output of reals and all digit patterns round through FixedDigits,
  * so they agree. No state is kept between calls, and a malformed template throws
  * std::runtime_error.
@@ -118,9 +119,20 @@
     return a.find_first_not_of('0') == std::string::npos && b.find_first_not_of('0') == std::string::npos;
 }
 
-// Custom numeric pattern such as "00", "000", "0.0", "0.", "#,##0.00" (one section); literal
+// Decimal places that one section of a digit pattern rounds to; CustomSection counts the same ones
+// as its maximum.
+int FractionPlaces(std::string_view section) {
+    std::size_t dot = section.find('.');
+    if (dot == std::string_view::npos) return 0;
+    int places = 0;
+    for (char c : section.substr(dot + 1))
+        if (c == '0' || c == '#') ++places;
+    return places;
+}
+
+// One section of a custom numeric pattern such as "00", "000", "0.0", "0.", "#,##0.00"; literal
 // characters before and after the digit places are copied.
-std::string CustomNumber(double v, std::string_view pattern) {
+std::string CustomSection(double v, std::string_view pattern) {
     std::size_t first = pattern.find_first_of("0#.,");
     std::size_t last = pattern.find_last_of("0#.,");
     // With no digit place there is nowhere to put the number, so the pattern itself is the result.
@@ -145,6 +157,7 @@
     }
     std::string ipart, fpart;
     FixedDigits(v, maxFrac, ipart, fpart);
+    // A negative section is given the magnitude, so the minus appears only under the first section.
     bool negative = v < 0 && !IsZeroDigits(ipart, fpart);
     while (static_cast<int>(fpart.size()) > minFrac && fpart.back() == '0') fpart.pop_back();
     // Padding comes before grouping so that added zeros are grouped too: 12 under "0,000" becomes
@@ -158,6 +171,27 @@
     if (!fpart.empty()) out += '.' + fpart;
     out += suffix;
     return out;
+}
+
+// Custom numeric pattern with up to three sections, "positive;negative;zero". An empty or absent
+// section falls back to the first, and anything after a third semicolon is ignored.
+std::string CustomNumber(double v, std::string_view pattern) {
+    if (pattern.find(';') == std::string_view::npos) return CustomSection(v, pattern);
+    std::string_view sections[3];
+    std::size_t start = 0;
+    for (std::string_view& section : sections) {
+        std::size_t end = pattern.find(';', start);
+        section = pattern.substr(start, end == std::string_view::npos ? end : end - start);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    bool ownNegative = v < 0 && !sections[1].empty();
+    std::string_view chosen = ownNegative ? sections[1] : sections[0];
+    // Judged after rounding, so -0.004 under "0.00;(0.00)" gives "0.00" and not "(0.00)".
+    std::string ipart, fpart;
+    FixedDigits(v, FractionPlaces(chosen), ipart, fpart);
+    if (IsZeroDigits(ipart, fpart)) return CustomSection(0.0, sections[2].empty() ? sections[0] : sections[2]);
+    return CustomSection(ownNegative ? -v : v, chosen);
 }
 
 constexpr int MaxPrecision = 99;
